When a wallpaper's main colour lies across the edge between two hue bins, its weight is split and a smaller colour can name the theme. Such a colour should count with its full weight, so the accent matches what dominates the picture.

The theme's hue comes from the single bin with the largest `weight`, found by a `std::max_element` that looks at each bin alone. The edges between the twelve bins are arbitrary, though, and a picture's main colour can easily spread over one of them. An orange sunset around hue 0.083, which is one twelfth, puts part of its pixels in bin 0 and part in bin 1. Each half then competes separately against colours that happen to sit inside one bin.

Take fully bright, fully saturated pixels, so that each weighs 1: 30 at hue 0.07, 30 at 0.09 and 40 at 0.65. Today bins 0 and 1 hold 30 each and bin 7 holds 40, so the accent turns out blue although 60 of 100 pixels are orange. If I rank each bin by its own weight plus that of its heavier neighbour, bins 0 and 1 both reach 60 and bin 7 stays at 40, so orange wins.

I add only the heavier neighbour, not both. With weights 10, 1 and 10.1 in three consecutive bins, adding both would let the middle bin win with 21.1, although it holds almost nothing. With one neighbour the middle and last bins both reach 11.1, and I settle that tie by own weight, which picks the last. The same rule keeps an empty bin from beating the full one beside it. If own weights are equal too, the lower index stays, as it does today. Moving the bin edges would only shift the problem to other hues, and wider bins would mix distinct colours.

Hue is circular, so bins 11 and 0 have to be neighbours, otherwise reds would still be split. The hue still comes from the mean of the winning bin alone, so in the example it is about 0.07 and not a blend of both halves. When no pixel counts, every sum is 0 and the winner has weight 0, so the fallback still applies. Pictures that fill at most two bins keep their current winner. Tests should pin the orange example, the same split across hue 0, and the 10, 1, 10.1 case. The opening comment speaks of the heaviest bin and has to describe the pair instead.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled pixels into a theme. Each pixel is converted to hue, saturation and brightness;
  * those that `counts` accepts are sorted into twelve hue bins, each weighted by brightness times
- * saturation, and the heaviest bin's mean colour gives the hue. The accent, surface and primary
+ * saturation. The heaviest pair of neighbouring bins is picked, and the mean colour of the
+ * heavier bin in it gives the hue. The accent, surface and primary
  * text are built from that hue with fixed saturation and brightness, and the remaining colours are
  * white at the default theme's opacities. `hsb` and `rgb` convert between the two colour models,
  * and `bin` maps a hue to its bin.
@@ -99,9 +100,23 @@
         bin.sum = {bin.sum.r + pixel.r, bin.sum.g + pixel.g, bin.sum.b + pixel.b};
         ++bin.count;
     }
-    // The first of the heaviest wins a tie.
-    const Bin& winner = *std::max_element(
-        bins.cbegin(), bins.cend(), [](const Bin& a, const Bin& b) { return a.weight < b.weight; });
+    // A colour on the edge of a bin is split over two, so each bin is ranked together with its
+    // heavier neighbour. Hue is a circle: the last bin and the first are neighbours.
+    auto pairWeight = [&bins](size_t i) {
+        const double before = bins.at((i + bins.size() - 1) % bins.size()).weight;
+        const double after = bins.at((i + 1) % bins.size()).weight;
+        return bins.at(i).weight + std::max(before, after);
+    };
+    // Equal pairs are settled by the bin's own weight, and then the first wins.
+    size_t best = 0;
+    for (size_t i = 1; i < bins.size(); ++i) {
+        const double rank = pairWeight(i);
+        const double bestRank = pairWeight(best);
+        if (rank > bestRank || (rank == bestRank && bins.at(i).weight > bins.at(best).weight)) {
+            best = i;
+        }
+    }
+    const Bin& winner = bins.at(best);
     // Fallback used when no pixel counts, including an empty list, since every weight then stays
     // 0.
     double hue = 0.6;
